The traces in the playback tests are meant to follow the channels frame by frame, but a table only checks the frames it names. A step or wait that is wrong in a skipped frame goes unnoticed, and a second table on the same engine sends old frame times again before it gets anywhere.

A table should account for each frame it plays, fail if it leaves one out, and carry on from where the last one stopped. Please also cover K2 being the one held at a barrier, both channels arriving in the same frame, and the wait changing sides between two barriers.

`expectTrace` has an inner `while (t < r.t)` loop that plays frames 100 ms apart until it reaches the time of the next row, and only then compares `step`, `step2`, `k1Waiting` and `k2Waiting`. Any frame between two rows is played but never looked at. For a file whose subject is what happens in the exact frame where two channels meet, that is the wrong place to be loose.

The barrier table shows the gap. It has rows at 500 and 700, both expecting K1 at step 4 with a wait for 100, but none at 600. If K1 dropped its wait at 600 and took it up again at 700, the present table would still pass. With a row `{600, 4, 6, 100, no}` that frame is compared like the others.

The SETM against WAITM case is weaker still, because it has the single row `{500, 3, 5, no, no}`. Suppose K1 were wrongly held at its SETM until K2 arrives at 300 ms. K1 would then be at step 1 at 300, step 2 at 400 and step 3 at 500, which satisfies that row exactly. The comment above the call says K1 sets the marker after one move and K2 passes without waiting, yet nothing there tells the two behaviours apart. A row at 100 expecting step 1 for K1 does.

The second weakness is the clock. Every call runs `e.startPlayback(0)` and sets `t` to 0, so a second table on the same engine sends the frames at 100, 200 and so on again. The comment in the helper admits that callers count on those repeated times adding nothing. In the release test the second table has one row at 900, and to reach it the helper plays eight frames with times already used before the one that matters. The test then leans on how the engine treats time running backwards, which is not its subject.

I make the rule simple: one row is one frame. The helper takes its starting time from the first row, as `rows.front().t - kFrameMs`, and moves on by `kFrameMs` for each row. If that starting time is 0, it starts playback; otherwise it plays straight on from what the last table left. For the release test, the second table gives a starting time of 800 and plays exactly one frame, at 900, with the same expected steps 6 and 9.

The rule has to be enforced, or gaps will creep back in. Before each frame the helper asserts that the time of the row equals the running time, so a table that jumps from 500 to 700 fails at once with a message about the table, not with a puzzling step mismatch. Comparing the doubles exactly is fine here, because all the times are small multiples of 100. An empty table is refused too, since `front()` needs a first row.

I also assert `isPlaying` before each frame. Once playback has stopped, further rows would only compare a frozen state, and that could look like a pass when a channel is expected to stand still. The check belongs before the frame and not after it, because the crossed-waits table ends with the very frame in which playback stops, and that test expects it to be stopped afterwards.

I consider keeping sparse tables and letting the helper work out the missing frames, for example by adding one step to a channel with no wait and none to a waiting one. That does not hold in this file. In the WAITE test K1 is held at step 0 while its wait column is empty, and in the one-channel tests `step2` stays at 0 without any wait. The helper would need a small model of the engine inside it, and a test that predicts with a model is harder to trust than one with the numbers written out.

A small class that keeps the engine and the clock is another option. It would do the job, but every table already carries absolute times, so the first row says where the table begins. Keeping the function and its signature leaves the calls readable and needs no new object in each test.

The cost is that the sparse tables must be written out in full. The values follow from the rows already there: frames are 100 ms apart and each move lasts 100 ms, so a free channel gains one step per frame and a held one gains none. In the loop test the only row is step 4 at 400, which means playback begins at step 0 and passes 1, 2 and 3 on the way. The frame at 500, which returns to step 2, fits naturally as the last row, and the separate check that playback continues stays.

The WAITE test gains most from tables that carry on. It looks at `k1WaiteFor` after 200 ms and then continues from 300. I also check that wait after the frame at 400, because the existing comment says K1 is still held when K2 completes its last move. The frames at 500 and 600 become one-row tables, so K2 is also pinned at step 4 while K1 moves on. `Row` has no column for this kind of wait, so `k1WaiteFor` stays a check of its own.

Three meetings deserve cases of their own. The existing barrier and release tables both hold K1 while K2 arrives, and the engine declares separate functions for each side, `meetFromK1` and `meetFromK2`. I therefore add the mirrored programs: K1 has eight moves before the code and K2 has five, so K2 stands at step 4 with a wait for 100 from 500 to 700, and the frame at 800 gives steps 8 and 5. The recorded sync steps must then be 8 and 5, and three moves later both distances are 3.

The second case has both channels reach the code after two moves. Whichever the engine handles first, the meeting completes within the frame at 200, so that row expects steps 2 and 2 with no wait on either side. If one channel were held even for that single frame, the row at 200 would catch it.

The third case puts two barriers in a row with the roles exchanged. K1 has one move before 100 and K2 has three, so K1 waits at step 0 until 300. Then K2 has one move before 101 and K1 has four, so K2 waits at step 3 from 400 until K1 completes its fifth move at 700. I split it into two tables at 300 to check that the first meeting records steps 1 and 3 with both distances at 0; the second meeting must replace them with 5 and 4. That pins down that one channel's released wait leaves nothing behind when the other is held next.

@@ -11,23 +11,28 @@
 using velquor::sync::SyncSideType;
 using velquor::sync::SyncStatus;
 
-// Plays from t = 0 with one frame every 100 ms (one 100 ms move per frame)
-// and checks each row at its time.
+// Time from one frame of a trace to the next: one 100 ms move per frame.
+constexpr double kFrameMs = 100;
+
+// Plays one frame for each row and checks the state after it. The rows name every frame, 100 ms
+// apart, so that a step or a wait that is wrong for a single frame cannot hide between two rows.
+//
+// A table whose first row is at 100 starts playback at t = 0. One that begins later carries on
+// from the frame before its first row: after a table that ends at 800, the next begins at 900.
+// Between the two a test can look at what the rows do not show.
 void expectTrace(PlaybackEngine& e, const std::vector<Row>& rows, const char* name) {
-  // Starting does not rewind the steps, so a second call on the same engine carries on from where
-  // it stands. Its frames begin at 100 again, and the callers' rows count on times already played
-  // adding nothing: after 800 ms, a row at 900 is one move further.
-  e.startPlayback(0);
-  double t = 0;
+  ASSERT_FALSE(rows.empty()) << name << " has no rows";
+  double t = rows.front().t - kFrameMs;
+  if (t == 0) e.startPlayback(0);
+  const PlaybackState& s = e.state();
   for (const Row& r : rows) {
-    // The time runs on from row to row, so rows must be in rising order and at multiples of 100
-    // ms.
-    while (t < r.t) {
-      t += 100;
-      e.playbackFrame(t);
-    }
-    const PlaybackState& s = e.state();
+    t += kFrameMs;
     SCOPED_TRACE(std::string(name) + " at " + std::to_string(static_cast<int>(r.t)) + " ms");
+    // A mistake in the table itself, told apart from one in the engine.
+    ASSERT_EQ(r.t, t) << "the rows must name every frame, in order";
+    // Once playback has stopped, further rows would only look at a state that stands still.
+    ASSERT_TRUE(s.isPlaying) << "playback stopped before this frame";
+    e.playbackFrame(t);
     EXPECT_EQ(s.step, r.s1);
     EXPECT_EQ(s.step2, r.s2);
     EXPECT_EQ(s.k1Waiting, r.w1);
@@ -51,11 +56,16 @@
   EXPECT_EQ(e.syncMap().k2[0].stepIdx, 8);
   expectTrace(e,
               {
+                  {100, 1, 1, no, no},
+                  {200, 2, 2, no, no},
+                  {300, 3, 3, no, no},
                   {400, 4, 4, no, no},
                   {500, 4, 5, 100, no},  // K1's 5th move is done: it waits before the marker
+                  {600, 4, 6, 100, no},
                   {700, 4, 7, 100, no},
                   {800, 5, 8, no, no},   // K2 completes its 8th move: both released
                   {900, 6, 9, no, no},
+                  {1000, 7, 10, no, no},
                   {1100, 8, 11, no, no},
               },
               "barrier");
@@ -82,7 +92,7 @@
   load(e, s);
   // The first code has step 2 in both channels, so after two moves each is held at step 1, K1 for
   // 8 and K2 for 100. Neither can move to release the other, and playback stops within that frame.
-  expectTrace(e, {{200, 1, 1, 8, 100}}, "crossed");
+  expectTrace(e, {{100, 1, 1, no, no}, {200, 1, 1, 8, 100}}, "crossed");
   EXPECT_FALSE(e.state().isPlaying);
   // A frame after the stop must leave the waits as they are, so that the user can still see which
   // codes are crossed.
@@ -100,7 +110,18 @@
   load(e, s);
   // The release makes steps 5 and 8 the new starting points, so both distances are 0 in that same
   // frame. The next 1 mm move makes them 1.
-  expectTrace(e, {{800, 5, 8, no, no}}, "release");
+  expectTrace(e,
+              {
+                  {100, 1, 1, no, no},
+                  {200, 2, 2, no, no},
+                  {300, 3, 3, no, no},
+                  {400, 4, 4, no, no},
+                  {500, 4, 5, 100, no},
+                  {600, 4, 6, 100, no},
+                  {700, 4, 7, 100, no},
+                  {800, 5, 8, no, no},
+              },
+              "release");
   EXPECT_DOUBLE_EQ(e.syncDistance(1), 0);
   EXPECT_DOUBLE_EQ(e.syncDistance(2), 0);
   expectTrace(e, {{900, 6, 9, no, no}}, "one move on");
@@ -108,6 +129,99 @@
   EXPECT_DOUBLE_EQ(e.syncDistance(2), 1);
 }
 
+TEST(PlaybackTrace, K2WaitsAtTheBarrierWhenItHasFewerMoves) {
+  // The barrier with the channels exchanged. K1: 8 moves, M100 on line 9, 3 moves. K2: 5 moves,
+  // M100 on line 6, 3 moves.
+  Programs s;
+  s.k1 = movesOnLines(concat(lineRange(1, 8), lineRange(10, 12)));
+  s.k2 = movesOnLines(concat(lineRange(1, 5), lineRange(7, 9)));
+  s.points = {paired(100, 9, 6)};
+  PlaybackEngine e;
+  load(e, s);
+  expectTrace(e,
+              {
+                  {100, 1, 1, no, no},
+                  {200, 2, 2, no, no},
+                  {300, 3, 3, no, no},
+                  {400, 4, 4, no, no},
+                  {500, 5, 4, no, 100},  // K2's 5th move is done: it waits before the marker
+                  {600, 6, 4, no, 100},
+                  {700, 7, 4, no, 100},
+                  {800, 8, 5, no, no},   // K1 completes its 8th move: both released
+                  {900, 9, 6, no, no},
+                  {1000, 10, 7, no, no},
+                  {1100, 11, 8, no, no},
+              },
+              "k2 waits");
+  EXPECT_EQ(e.state().lastSyncStep1, 8);
+  EXPECT_EQ(e.state().lastSyncStep2, 5);
+  EXPECT_DOUBLE_EQ(e.syncDistance(1), 3);
+  EXPECT_DOUBLE_EQ(e.syncDistance(2), 3);
+  e.playbackFrame(1200);
+  EXPECT_FALSE(e.state().isPlaying);
+}
+
+TEST(PlaybackTrace, ArrivingInTheSameFrameShowsNoWait) {
+  // Both channels: 2 moves, M100 on line 3, 2 moves.
+  Programs s;
+  s.k1 = movesOnLines(concat(lineRange(1, 2), lineRange(4, 5)));
+  s.k2 = movesOnLines(concat(lineRange(1, 2), lineRange(4, 5)));
+  s.points = {paired(100, 3, 3)};
+  PlaybackEngine e;
+  load(e, s);
+  // Whichever channel is handled first, the other arrives within the frame at 200, so neither is
+  // held over it.
+  expectTrace(e,
+              {
+                  {100, 1, 1, no, no},
+                  {200, 2, 2, no, no},
+                  {300, 3, 3, no, no},
+                  {400, 4, 4, no, no},
+              },
+              "same frame");
+  // They have met all the same, and not merely run past the code.
+  EXPECT_EQ(e.state().lastSyncStep1, 2);
+  EXPECT_EQ(e.state().lastSyncStep2, 2);
+}
+
+TEST(PlaybackTrace, TheWaitChangesSidesBetweenTwoBarriers) {
+  // K1: 1 move, M100 on line 2, 4 moves, M101 on line 7, 2 moves.
+  // K2: 3 moves, M100 on line 4, 1 move, M101 on line 6, 2 moves.
+  Programs s;
+  s.k1 = movesOnLines(concat({1}, concat(lineRange(3, 6), lineRange(8, 9))));
+  s.k2 = movesOnLines(concat(lineRange(1, 3), concat({5}, lineRange(7, 8))));
+  s.points = {paired(100, 2, 4), paired(101, 7, 6)};
+  PlaybackEngine e;
+  load(e, s);
+  expectTrace(e,
+              {
+                  {100, 0, 1, 100, no},
+                  {200, 0, 2, 100, no},
+                  {300, 1, 3, no, no},
+              },
+              "k1 held");
+  EXPECT_EQ(e.state().lastSyncStep1, 1);
+  EXPECT_EQ(e.state().lastSyncStep2, 3);
+  EXPECT_DOUBLE_EQ(e.syncDistance(1), 0);
+  EXPECT_DOUBLE_EQ(e.syncDistance(2), 0);
+  // K2 has a single move to the second code and K1 has four, so now K2 is the one held.
+  expectTrace(e,
+              {
+                  {400, 2, 3, no, 101},
+                  {500, 3, 3, no, 101},
+                  {600, 4, 3, no, 101},
+                  {700, 5, 4, no, no},
+                  {800, 6, 5, no, no},
+                  {900, 7, 6, no, no},
+              },
+              "k2 held");
+  // The second meeting has taken the place of the first.
+  EXPECT_EQ(e.state().lastSyncStep1, 5);
+  EXPECT_EQ(e.state().lastSyncStep2, 4);
+  EXPECT_DOUBLE_EQ(e.syncDistance(1), 2);
+  EXPECT_DOUBLE_EQ(e.syncDistance(2), 2);
+}
+
 TEST(PlaybackTrace, CodeBeforeAnyMoveIsReachedAfterTheFirstMove) {
   Programs s;
   s.k1 = movesOnLines(lineRange(2, 5));  // M100 on line 1
@@ -141,8 +255,10 @@
   expectTrace(e,
               {
                   {100, 1, 0, no, 100},
+                  {200, 2, 0, no, 100},
                   {300, 3, 1, no, no},
                   {400, 3, 2, 101, no},
+                  {500, 3, 3, 101, no},
                   {600, 4, 4, no, no},
               },
               "two codes");
@@ -172,6 +288,9 @@
   expectTrace(e,
               {
                   {100, 1, 1, no, no},
+                  {200, 2, 2, no, no},
+                  {300, 3, 3, no, no},
+                  {400, 4, 4, no, no},  // K2 passes its WAITMC in the frame that reaches it
                   {500, 5, 5, no, no},
                   {600, 6, 6, no, no},
               },
@@ -187,6 +306,8 @@
   expectTrace(e,
               {
                   {100, 1, 0, no, 1},
+                  {200, 2, 0, no, 1},
+                  {300, 3, 0, no, 1},
                   {400, 4, 0, no, 1},
                   {500, 5, 1, no, no},  // K1 passes SETM without stopping; K2 goes on
                   {600, 6, 2, no, no},
@@ -227,7 +348,7 @@
   // recording that the code was met.
   for (int i = 0; i < 3; ++i) e.stepBoth(1, 1);
   ASSERT_EQ(e.state().step, 3);
-  expectTrace(e, {{200, 5, 5, no, no}}, "ends");
+  expectTrace(e, {{100, 4, 4, no, no}, {200, 5, 5, no, no}}, "ends");
   // The recorded steps are those of the code, 1 and 2, and not the ends at 5 where the meeting
   // took place.
   EXPECT_EQ(e.state().lastSyncStep1, 1);  // met once, at the ends
@@ -248,7 +369,7 @@
   // would be held at step 0 for good.
   EXPECT_TRUE(e.syncMap().k1.empty());
   EXPECT_EQ(e.state().total2, 0);
-  expectTrace(e, {{300, 3, 0, no, no}}, "one channel");
+  expectTrace(e, {{100, 1, 0, no, no}, {200, 2, 0, no, no}, {300, 3, 0, no, no}}, "one channel");
   e.playbackFrame(400);
   EXPECT_FALSE(e.state().isPlaying);
 }
@@ -266,7 +387,7 @@
   s.points = {p};
   PlaybackEngine e;
   load(e, s);
-  expectTrace(e, {{100, 1, 1, no, no}, {300, 3, 3, no, no}}, "k1-only");
+  expectTrace(e, {{100, 1, 1, no, no}, {200, 2, 2, no, no}, {300, 3, 3, no, no}}, "k1-only");
 }
 
 TEST(PlaybackTrace, WaiteHoldsK1UntilK2Ends) {
@@ -279,16 +400,16 @@
   load(e, s);
   ASSERT_EQ(e.syncMap().k1.size(), 1u);
   // Its first move done, K1 stands before the WAITE line.
-  expectTrace(e, {{200, 0, 2, no, no}}, "waite");
+  expectTrace(e, {{100, 0, 1, no, no}, {200, 0, 2, no, no}}, "waite");
   EXPECT_EQ(e.state().k1WaiteFor, 2);
-  // K2 completes its last move in this frame and K1 is still held. The end is noticed in the
-  // following frame, which drops the wait and completes K1's held step, from 0 to 1.
-  expectTrace(e, {{400, 0, 4, no, no}}, "k2 ends");
-  e.playbackFrame(500);
+  // K2 completes its last move in the frame at 400 and K1 is still held.
+  expectTrace(e, {{300, 0, 3, no, no}, {400, 0, 4, no, no}}, "k2 ends");
+  EXPECT_EQ(e.state().k1WaiteFor, 2);
+  // The end is noticed in the following frame, which drops the wait and completes K1's held step,
+  // from 0 to 1.
+  expectTrace(e, {{500, 1, 4, no, no}}, "waite released");
   EXPECT_FALSE(e.state().k1WaiteFor);
-  EXPECT_EQ(e.state().step, 1);
-  e.playbackFrame(600);
-  EXPECT_EQ(e.state().step, 2);
+  expectTrace(e, {{600, 2, 4, no, no}}, "after the waite");
 }
 
 TEST(PlaybackTrace, WaiteInOneChannelPasses) {
@@ -301,7 +422,7 @@
   s.k1 = movesOnLines({1, 3});
   PlaybackEngine e;
   load(e, s);
-  expectTrace(e, {{200, 2, 0, no, no}}, "one channel waite");
+  expectTrace(e, {{100, 1, 0, no, no}, {200, 2, 0, no, no}}, "one channel waite");
 }
 
 TEST(PlaybackTrace, LoneWaitmcWaitsUntilK1Ends) {
@@ -317,8 +438,10 @@
   load(e, s);
   expectTrace(e,
               {
+                  {100, 1, 0, no, 4},
                   {200, 2, 0, no, 4},
                   {300, 3, 1, no, no},  // K1 has ended: nothing will set the marker
+                  {400, 3, 2, no, no},
                   {500, 3, 3, no, no},
               },
               "lone waitmc");
@@ -337,7 +460,15 @@
   // The WAITM is entered as a barrier although its partner is a SETM. K1 sets the marker after one
   // move and K2 gets there after three, so K2 passes without waiting.
   EXPECT_EQ(e.syncMap().k2[0].type, SyncEntryType::Barrier);
-  expectTrace(e, {{500, 3, 5, no, no}}, "setm/waitm");
+  expectTrace(e,
+              {
+                  {100, 1, 1, no, no},  // K1 passes its SETM without stopping for K2
+                  {200, 2, 2, no, no},
+                  {300, 3, 3, no, no},  // K2 passes its WAITM
+                  {400, 3, 4, no, no},
+                  {500, 3, 5, no, no},
+              },
+              "setm/waitm");
   e.playbackFrame(600);
   e.playbackFrame(700);
   EXPECT_FALSE(e.state().isPlaying);
@@ -355,11 +486,17 @@
   // with the tool's first move.
   e.setLoop(true, LoopBound{LoopBoundType::Tool, "T0202", std::nullopt}, LoopBound{LoopBoundType::End, {}, {}});
   EXPECT_EQ(e.state().fromStep, 2);
-  expectTrace(e, {{400, 4, 0, no, no}}, "loop");
-  // The frame after the end only goes back to step 2. It does not play a move as well, or the step
-  // would be 3.
-  e.playbackFrame(500);
-  EXPECT_EQ(e.state().step, 2);
+  expectTrace(e,
+              {
+                  {100, 1, 0, no, no},  // the first pass begins before the loop, at step 0
+                  {200, 2, 0, no, no},
+                  {300, 3, 0, no, no},
+                  {400, 4, 0, no, no},
+                  // The frame after the end only goes back to step 2. It does not play a move as
+                  // well, or the step would be 3.
+                  {500, 2, 0, no, no},
+              },
+              "loop");
   EXPECT_TRUE(e.state().isPlaying);
 }
 
